When a scalar parameter is rejected because its bytes are malformed, the error says only that a parameter's value does not fit its type. Whoever reads it cannot tell which type was declared or how many bytes arrived, so a client's encoding mistake is hard to track down. The message should also state the type in T-SQL syntax and the length in bytes. Which values are accepted must not change.

Every failed check in this decoder goes through `require`, which throws `ProtocolError` with one fixed sentence: "A parameter's value does not fit its type." `require` receives only a `bool`, so it has no type or length to put into the text. The client's connection ends on a `ProtocolError`, which means this sentence may be the only hint left. A wrong byte count for an int and an oversized decimal currently read exactly alike.

Both missing facts are available in `scalarFrom`, which receives the `SqlType` and the span. I could pass them down to `require` instead, but then most helpers on the way would need extra parameters that they have no use for in decoding. The `number` lambda, for example, hands `unsignedFrom` only the bytes and the expected length. Completing the message once at the entry point leaves the decoding signatures alone and also covers checks that are added later. So the switch moves into a helper, `valueFrom`, inside the anonymous namespace, and `scalarFrom` becomes a thin wrapper that catches `ProtocolError` and throws a new one with the longer text. The exception class stays the same, so the caller in the parameter reader needs no change.

I keep the existing sentence as the start of the message and append the details, so anything that looks for that sentence within the text still finds it. For the type I use `displayName`, which already produces T-SQL syntax such as "decimal(9,2)", so that precision and scale show up where they matter. The length is `bytes.size()`, and I word it as "length in bytes: 1" to avoid a singular and a plural form. The value's own bytes stay out of the message, because they are the client's data and the type and length are enough to start looking.

Take a smallint parameter that arrives with three bytes. The fixed-length cases demand their exact byte count, so it is rejected today with only the general sentence. Afterwards the text is "A parameter's value does not fit its type. Type: smallint; length in bytes: 3." assuming `displayName` spells that type in the usual lower case. An int whose four bytes are 01 00 00 00 still decodes to 1, because `scalarFrom` returns the result of `valueFrom` untouched.

An empty span that fails a check reports length 0, which is useful in itself. Range failures get the same suffix as length failures. There the length may be perfectly correct, so the text states it as a fact and does not call it the cause. The comment at the top of the file has to follow the move, since the cases now sit in `valueFrom`. A test should pin down that a wrong length and an out-of-range value both still throw `ProtocolError`, and that the message contains the type's display name and the byte count. A valid value should be checked alongside them.

@@ -1,9 +1,10 @@
 /*
  * Decodes the fixed-length bytes of a parameter into a Value, with one case per type id in
- * scalarFrom and helpers that assemble little-endian numbers and check each result against its
+ * valueFrom and helpers that assemble little-endian numbers and check each result against its
  * type's range. Every length and range check goes through require, so a malformed value surfaces
- * as ProtocolError instead of a wrong number. Every kind of date ends in checkedDate, which holds
- * days and ticks inside their valid spans.
+ * as ProtocolError instead of a wrong number, and scalarFrom completes its message with the type
+ * and the length. Every kind of date ends in checkedDate, which holds days and ticks inside their
+ * valid spans.
  */
 #include "Wire/ScalarReader.h"
 
@@ -22,6 +23,7 @@
 /// 10 to the power of 38.
 constexpr UInt128 DecimalLimit = UInt128{10'000'000'000'000'000'000u} * 10'000'000'000'000'000'000u;
 
+/// Throws the general part of the message; scalarFrom, which knows the type and the length, adds them.
 void require(bool fits)
 {
     if (!fits)
@@ -132,9 +134,8 @@
     return value;
 }
 
-} // namespace
-
-Value scalarFrom(const SqlType &type, std::span<const std::uint8_t> bytes)
+/// The value of the type's bytes, with one case per type id.
+Value valueFrom(const SqlType &type, BytesView bytes)
 {
     // Every fixed-length case demands exactly its byte count.
     const auto number = [&](std::size_t length) { return unsignedFrom(bytes, length); };
@@ -175,4 +176,18 @@
     }
 }
 
+} // namespace
+
+Value scalarFrom(const SqlType &type, std::span<const std::uint8_t> bytes)
+{
+    try {
+        return valueFrom(type, bytes);
+    } catch (const ProtocolError &error) {
+        // The length is stated for range errors too, where it may well be right. The bytes
+        // themselves are the client's data and stay out of the message.
+        throw ProtocolError(std::string(error.what()) + " Type: " + displayName(type) +
+                            "; length in bytes: " + std::to_string(bytes.size()) + ".");
+    }
+}
+
 } // namespace SampleServer
